When a peer sends a map with the same key twice, `NetworkFrame::DecodeBody` keeps only the last value, but only if that map is the message itself. If the key repeats in a map inside another map or inside a list, both entries survive. The nested map then reports a larger size, and iterating over it yields the stale value as well.

Decoding should apply the last-value rule at every depth. Which bodies are accepted or refused must not change, and a message without repeated keys must decode to the same map as today.

`DecodeBody` lets `QDataStream` read the body into `read` and then deals with a Qt quirk that its comment names: Qt reads maps as multi-maps, so a key that arrives twice is stored twice. The intended rule is that the last value wins. The code enforces it by looking for equal neighbouring keys in `read` and, if it finds any, copying `read.value(key)` for each unique key into `map`.

That scan only compares the keys of `read` itself. A nested map is just a value to it, so its keys are never compared. If the outer keys are unique, the whole tree is swapped into `map` with the nested multi-map intact. If an outer key does repeat, the copy takes `read.value(key)` as it stands, so a nested map keeps its duplicates on that path too.

Take a body whose outer map has one key, "View", holding a map that sends "X" as the int 1 and then "X" as the int 2. Today `repeated` stays false, because "View" has no neighbour, and the caller gets an inner map of size 2 with both values. `value("X")` on it returns 2, since Qt returns the most recently inserted value, so simple lookups hide the problem. Code that iterates over the inner map, asks for its size or compares it with an expected map sees the extra entry. The same happens to a map held in a list.

The reduction therefore has to recurse. `WithoutRepeats` takes a `QVariant`: for a map it rebuilds the map from `uniqueKeys()` and `value(key)`, the same pair of calls the present code uses, and applies itself to each value. For a list it applies itself to each item, and any other value comes back unchanged. In the example the inner map becomes {"X": 2} with size 1. Keeping the existing calls means that the top-level result for a repeated key follows the same rule as before, so I do not have to rely on the order in which a multi-map iterates over equal keys.

Running that rebuild on every message would be correct but wasteful, because the present code deliberately takes a map without repeats whole. I could keep that shortcut with a recursive version of the neighbour scan, but that would be an extra walk over the decoded variants for each message. `BodyChecker` already passes over each key of each map, nested ones included, before `QDataStream` sees the body, so it is the cheaper place to learn whether the rebuild is needed.

The checker cannot cheaply prove that a key repeats, because a peer may send keys in any order and twins need not be adjacent on the wire. It can cheaply prove the opposite. Qt writes a map from its last key to its first, so a normal map arrives with strictly descending keys, and a strictly descending sequence cannot contain a repeat. `Map` compares each key with the previous one in the same map and sets `m_mayRepeat` when the new key is not smaller. The accessor is called `MayRepeatKeys` because the flag is only a suspicion.

The comparison works on the raw bytes. Strings are big-endian UTF-16 on the wire, so `memcmp` over the common length orders them by code unit, and when that part is equal the shorter key is the smaller one. The proof only needs some consistent total order, so it does not depend on Qt's own comparison. A null key has only its length field, so its size past those four bytes is 0, the same as for an empty key. The two count as equal, which matches how `QString` compares them. The key pointer is computed only after `String()` succeeds, so it never points past the buffer.

Three cases show the flag at work. "Type" followed by "Port" descends, the flag stays false and `read` is swapped into `map` as it is today. "A" followed by "B" ascends, so the flag is set and the tree is rebuilt, but the result equals what was read; the only cost is a copy. "X" followed by "X" gives a `memcmp` of 0 with equal sizes, which sets the flag, and here the rebuild does remove an entry.

Acceptance does not move. The flag never makes `Map` return false, and the key and value checks run in the same order. `DecodeBody` now holds its own `BodyChecker` instead of going through `CheckBody`, because it needs the flag after `CheckWhole()`. The recursion in `WithoutRepeats` is bounded, since the walk has already refused anything nested deeper than `kMaxNesting`.

Tests should decode a hand-built body with a repeated key in a map inside a map, and another in a map inside a list, and expect size 1 with the later value. A repeat with a different key between the twins deserves a case, because adjacency on the wire must not matter. A body with ascending unique keys should decode to the full map, and a top-level repeat should still yield its last value. The network code and the fuzz target call `DecodeBody` with the same signature, so they need no change.

@@ -32,6 +32,8 @@
   BodyChecker(const char* data, int size) : m_p(reinterpret_cast<const uchar*>(data)), m_left(size) {}
 
   bool CheckWhole() { return Map(0) && m_left == 0; }
+  // After CheckWhole: false when no map, at any depth, holds a key twice.
+  bool MayRepeatKeys() const { return m_mayRepeat; }
 
 private:
   bool Take(int n)
@@ -72,9 +74,28 @@
     quint32 n = 0;
     if (depth > NetworkFrame::kMaxNesting || !Count(n, 8))
       return false;
+    // Qt writes keys in strictly descending order; only a key that breaks it can be a repeat.
+    const uchar* last = nullptr;
+    int lastSize = 0;
     for (quint32 i = 0; i < n; ++i)
-      if (!String() || !Variant(depth))
-        return false;
+    {
+      const uchar* start = m_p;
+      if (!String())
+        return false;
+      // The characters alone, past the length field: a null key equals an empty one.
+      const uchar* key = start + 4;
+      const int size = int(m_p - key);
+      if (i > 0)
+      {
+        const int order = std::memcmp(key, last, size_t(qMin(size, lastSize)));
+        if (order > 0 || (order == 0 && size >= lastSize))
+          m_mayRepeat = true;
+      }
+      last = key;
+      lastSize = size;
+      if (!Variant(depth))
+        return false;
+    }
     return true;
   }
   bool Variant(int depth)
@@ -130,6 +151,7 @@
 
   const uchar* m_p;
   int m_left;
+  bool m_mayRepeat = false;
 };
 
 // Writes a map byte for byte as QDataStream (version 7) does. The link's own types are written
@@ -252,6 +274,27 @@
 
   QByteArray& m_out;
 };
+
+// The value with each map in it, at any depth, reduced to the last value read for each key.
+QVariant WithoutRepeats(const QVariant& v)
+{
+  if (v.userType() == QMetaType::QVariantMap)
+  {
+    const QVariantMap& read = *static_cast<const QVariantMap*>(v.constData());
+    QVariantMap kept;
+    for (const QString& key : read.uniqueKeys())
+      kept.insert(key, WithoutRepeats(read.value(key)));
+    return kept;
+  }
+  if (v.userType() == QMetaType::QVariantList)
+  {
+    QVariantList kept;
+    for (const QVariant& item : *static_cast<const QVariantList*>(v.constData()))
+      kept.append(WithoutRepeats(item));
+    return kept;
+  }
+  return v;
+}
 } // namespace
 
 namespace NetworkFrame
@@ -286,7 +329,8 @@
 bool DecodeBody(const QByteArray& body, QVariantMap& map)
 {
   map.clear();
-  if (!CheckBody(body.constData(), body.size()))
+  BodyChecker checker(body.constData(), body.size());
+  if (!checker.CheckWhole())
     return false;
   QDataStream in(body);
   in.setVersion(QDataStream::Qt_4_0);
@@ -294,18 +338,11 @@
   in >> read;
   if (in.status() != QDataStream::Ok || !in.atEnd())
     return false;
-  // Qt reads maps as multi-maps: a key sent twice keeps its last value only. Keys come back sorted, so
-  // a repeated key sits next to its twin; a map without one (every map a peer sends) is taken whole.
-  bool repeated = false;
-  for (auto it = read.cbegin(), next = it; it != read.cend() && !repeated; it = next)
-    repeated = ++next != read.cend() && next.key() == it.key();
-  if (!repeated)
-  {
-    map.swap(read);
-    return true;
-  }
-  for (const QString& key : read.uniqueKeys())
-    map.insert(key, read.value(key));
+  // Qt reads maps as multi-maps: a key sent twice keeps its last value only, however deep its map
+  // sits. A body whose maps all list their keys in Qt's descending order is taken whole.
+  if (checker.MayRepeatKeys())
+    read = WithoutRepeats(read).toMap();
+  map.swap(read);
   return true;
 }
 } // namespace NetworkFrame
